The scan buffer bookkeeping is spread over separate file-level variables, the slots, the id count and the current pointer, which several functions keep in agreement by hand. One consequence is that an open whose allocation throws still uses up one of the 16 ids. Put ownership, id numbering and the clearing of the current pointer in one place, so that the rules are stated once and a failed open costs no id. Selecting an existing buffer should also look its id up once. Ids, limits, error texts, stored colours and the existing functions must stay as they are.

The state of the scan buffers lives in three variables: `scan_buffer_ptr_array` owns the buffers, `scan_buffer_number` counts the ids handed out, and `scan_buffer_ptr` borrows the current buffer. They are only correct together. An id is valid when it lies within the count and its slot is filled, and the current pointer must be null or point at a buffer that a slot still owns. No single piece of code holds those rules. `Init_scanning`, `Open_scan_buffer`, `Close_scan_buffer` and `Checked_buffer` each apply their own share of them.

The order of steps in `Open_scan_buffer` shows what this costs. It runs `int id = ++scan_buffer_number;` first and only then calls `std::make_unique` and `Allocate`, which fills the pixel vector. Both of those can throw when memory runs out. By then the id has been counted, but its slot is still empty.

Take a run in which ids 1 to 3 have been handed out and the next open throws. Today the count stands at 4 and slot 4 is empty. If the caller survives the exception, the following successful open returns 5, and 15 useful ids remain out of 16. With the count raised only after the allocation, the failed open leaves the count at 3 and the following one returns 4.

I want a small class in the anonymous namespace that holds the slots and the count as private members, with four operations: open, checked lookup, close and clear. The slots stay indexed by id, with slot 0 unused, so the lookup condition keeps its exact bounds: at least 1, at most the count, and a filled slot. The report for a bad id keeps its type, its code and its text, "invalid scan buffer id".

`scan_buffer_ptr` cannot move into the class as a private member, because it is an extern variable that the header promises to other files. It stays where it is, and the class takes over the duty of clearing it. Closing compares it with the buffer about to be freed, and clearing the table nulls it before all the buffers go. Making a buffer current remains the job of the public functions, since that is a choice of the caller and not a matter of ownership.

A smaller remedy would be to move the increment below `Allocate` in `Open_scan_buffer` and stop there. That cures the lost id, but it leaves the count and the slots open to every function in the file, so the next function that frees a buffer has to remember the pointer by itself. I also considered reusing the slots of closed buffers, and I reject it. The present comment says that closing makes no room for another buffer, the header says that ids are never reused, and a stale id kept by a picture would then silently name a different buffer.

The limit needs care, because the failure has to come before any allocation, as it does now. The table's open returns null when the count has reached `kMaxScanBuffers`, and `Open_scan_buffer` turns that null into the same `kErrApplication` report and the same result of 0. I keep the report in the public function because the full table is an answer to its caller, whereas a bad id can come from any of several calls and is best reported in the lookup they share.

`Select_scan_buffer` is the other awkward spot. For a nonzero slot it calls `Set_scan_buffer`, then compares sizes through the global pointer, and on a mismatch calls `Resize_scan_buffer`, which looks up the same id again. It therefore relies on the first call having moved the global pointer. Looking the buffer up once and using that result for the pointer, the comparison and the reallocation says directly what is meant. A bad id returns straight after its report and leaves the current pointer alone. The tests already expect `Set_scan_buffer` to end the run for a closed id, so I expect no visible difference there.

For example, suppose slot value 2 names a 4 by 3 buffer and the picture now asks for 8 by 6. Today the id is checked twice, and the vector is then assigned 9 times 7 times 3, which is 189 zero bytes. With a single lookup the same `Allocate` call produces the same 189 zero bytes and the buffer is current as before. If the picture asks for 4 by 3 again, neither form reallocates, so the stored colours survive for the next scan to compare against.

Closing has two cases to preserve. If buffer 2 is current and is closed, the pointer becomes null and `Get_scan_buffer` returns 0. If buffer 3 is closed while buffer 2 is current, the pointer stays on buffer 2. The pointer has to be cleared before the reset, as the present comment explains, and I carry that comment along with the code.

For clearing, the table can assign a fresh table to itself after nulling the pointer. The move assignment frees every buffer and sets the count back to 0, so ids start from 1 again, and a member added later is reset without anyone having to remember it. The comment at the top of the file names `Checked_buffer`, so it has to name the table's lookup instead.

The existing tests probably pin most of this already, since they open ids 2 to 16 in order and expect the next open to end the run. What I would add is a failed open: ask for a window so large that the allocation throws, such as 700000000 by 2000000000, catch the exception, and check that the current buffer is unchanged and that the next small open returns the id that would have come next. A sanitizer build may abort on such a request instead of throwing, so that still has to be checked. A select that changes size and one that does not, each followed by a colour read, would cover the single lookup.

@@ -7,15 +7,12 @@
 #include "foundation/errors.h"
 
 // Keeps the traced colours as bytes in a table that owns the buffers, with a borrowed pointer to
-// the current one. Calls that take an id go through Checked_buffer, while colour reads and writes
+// the current one. Calls that take an id go through the table's Checked, while colour reads and writes
 // go straight to the current buffer, so one must be opened or selected first. Colours pass through
 // Stored_color before they are written.
 scan_buffer_type* scan_buffer_ptr = nullptr;
 
 namespace {
-
-std::unique_ptr<scan_buffer_type> scan_buffer_ptr_array[kMaxScanBuffers + 1];  // slots 1 to 16
-int32_t scan_buffer_number = 0;                                                  // ids handed out
 
 void Allocate(scan_buffer_type* buffer, pixel_type size) {
   buffer->width = size.h;
@@ -27,12 +24,46 @@
   buffer->pixels.assign(size_t(size.h + 1) * size_t(size.v + 1) * 3, 0);
 }
 
-// The open buffer of an id, or null after reporting a bad id.
-scan_buffer_type* Checked_buffer(int id) {
-  if (id >= 1 && id <= scan_buffer_number && scan_buffer_ptr_array[id]) return scan_buffer_ptr_array[id].get();
-  OVError(kErrInternal, id, __FILE__, __LINE__, "invalid scan buffer id");
-  return nullptr;
-}
+// Owns the buffers and hands out their ids. The count never drops on closing, so closing a buffer
+// makes no room for another. Freeing the current buffer also clears scan_buffer_ptr.
+class scan_buffer_table_type {
+ public:
+  // A black buffer under the next id, or null when every id is used.
+  scan_buffer_type* Open(pixel_type size) {
+    if (count_ >= kMaxScanBuffers) return nullptr;
+    auto buffer = std::make_unique<scan_buffer_type>();
+    Allocate(buffer.get(), size);
+    // Counted only now, so an allocation that throws uses up no id.
+    buffer->id = ++count_;
+    slots_[count_] = std::move(buffer);
+    return slots_[count_].get();
+  }
+
+  // The open buffer of an id, or null after reporting a bad id.
+  scan_buffer_type* Checked(int id) const {
+    if (id >= 1 && id <= count_ && slots_[id]) return slots_[id].get();
+    OVError(kErrInternal, id, __FILE__, __LINE__, "invalid scan buffer id");
+    return nullptr;
+  }
+
+  void Close(scan_buffer_type* buffer) {
+    // Cleared before the reset below frees the buffer, or the pointer would dangle.
+    if (scan_buffer_ptr == buffer) scan_buffer_ptr = nullptr;
+    slots_[buffer->id].reset();
+  }
+
+  // Frees every buffer and starts the ids from 1 again.
+  void Clear() {
+    scan_buffer_ptr = nullptr;
+    *this = scan_buffer_table_type();
+  }
+
+ private:
+  std::unique_ptr<scan_buffer_type> slots_[kMaxScanBuffers + 1];  // slots 1 to 16
+  int32_t count_ = 0;                                             // ids handed out
+};
+
+scan_buffer_table_type scan_buffer_table;
 
 // A channel held to 0..1 as a byte; not a number gives 0.
 uint8_t Channel(float value) { return uint8_t((value >= 0.0f ? std::min(value, 1.0f) : 0.0f) * 255.0f); }
@@ -44,42 +75,31 @@
 }  // namespace
 
 void Init_scanning() {
-  for (auto& slot : scan_buffer_ptr_array) slot.reset();
-  scan_buffer_number = 0;
-  scan_buffer_ptr = nullptr;
+  scan_buffer_table.Clear();
 }
 
 int Open_scan_buffer(pixel_type size) {
-  // The count never drops on closing, so closing a buffer makes no room for another.
-  if (scan_buffer_number >= kMaxScanBuffers) {
+  scan_buffer_type* buffer = scan_buffer_table.Open(size);
+  if (!buffer) {
     OVError(kErrApplication, 0, __FILE__, __LINE__, "opened too many scan buffers");
     return 0;
   }
-  int id = ++scan_buffer_number;
-  auto buffer = std::make_unique<scan_buffer_type>();
-  Allocate(buffer.get(), size);
-  buffer->id = id;
-  scan_buffer_ptr = buffer.get();
-  scan_buffer_ptr_array[id] = std::move(buffer);
-  return id;
+  scan_buffer_ptr = buffer;
+  return buffer->id;
 }
 
 void Set_scan_buffer(int id) {
-  if (scan_buffer_type* buffer = Checked_buffer(id)) scan_buffer_ptr = buffer;
+  if (scan_buffer_type* buffer = scan_buffer_table.Checked(id)) scan_buffer_ptr = buffer;
 }
 
 void Close_scan_buffer(int id) {
-  scan_buffer_type* buffer = Checked_buffer(id);
-  if (!buffer) return;
-  // Cleared before the reset below frees the buffer, or the pointer would dangle.
-  if (scan_buffer_ptr == buffer) scan_buffer_ptr = nullptr;
-  scan_buffer_ptr_array[id].reset();
+  if (scan_buffer_type* buffer = scan_buffer_table.Checked(id)) scan_buffer_table.Close(buffer);
 }
 
 int Get_scan_buffer() { return scan_buffer_ptr ? scan_buffer_ptr->id : 0; }
 
 void Resize_scan_buffer(int id, pixel_type size) {
-  if (scan_buffer_type* buffer = Checked_buffer(id)) Allocate(buffer, size);
+  if (scan_buffer_type* buffer = scan_buffer_table.Checked(id)) Allocate(buffer, size);
 }
 
 void Select_scan_buffer(int32_t* slot, pixel_type size) {
@@ -87,10 +107,12 @@
     *slot = Open_scan_buffer(size);
     return;
   }
-  Set_scan_buffer(*slot);
+  scan_buffer_type* buffer = scan_buffer_table.Checked(*slot);
+  if (!buffer) return;
+  scan_buffer_ptr = buffer;
   // Reallocating wipes the stored colours, so a matching size keeps them for the next scan to
   // compare against.
-  if (scan_buffer_ptr->width != size.h || scan_buffer_ptr->height != size.v) Resize_scan_buffer(*slot, size);
+  if (buffer->width != size.h || buffer->height != size.v) Allocate(buffer, size);
 }
 
 // Truncation makes 0.5 (127.5) into 127, so slightly different colours can compare equal.
